The tests for SEG-Y input exercise only the block reader on large files. `SegyInput`, which reads the file headers, has no test at all, and neither has `RecordsPerBlock`. The reader is also untested on files without one whole record, on a file that cannot be opened, on another read after the end, and with the `first_on_caller` hook. A loader that misjudges any of these could lose or repeat data unnoticed. Please cover the behaviour that the header promises in these cases, keep the present checks as strict as they are, and leave the program itself alone.

The header for SEG-Y input declares two classes and one free function. `SegyInput` reads at a position of its own, `SegyRecordReader` reads whole trace records in blocks, and `RecordsPerBlock` turns a block size into a record count. The tests deal with the second of these only, so a mistake in how `SegyInput` moves its position, or in the lower limit of `RecordsPerBlock`, would pass unnoticed here. I want to close that gap with tests alone, because nothing suggests that the program is wrong.

The limit on what I can assert is the contract in the header comments. Where a comment leaves something open, the test must leave it open too. For example, the header does not say whether `ReadAt` moves the position that `Read` uses, so I do not check `Read` after `ReadAt` on the same object. It also does not say what `Seek` does beyond the end of the file, so the tests seek only to places inside it.

`ReadAll` is the natural place for two checks that hold for any file. Right after `Open` it can confirm that the reader is open and that `record_bytes()` returns the size it was given. At the end, once the last short read has happened and the cut bytes have been copied out, one more `Read` must return 0. Every test that goes through `ReadAll` then gets these checks without repeating them.

The order at the end of `ReadAll` matters. The cut bytes lie in `block` behind the whole records, and another `Read` may overwrite them. The additional call therefore has to come after both `out.cut` and `out.bytes` are filled. I also do not look at `cut_bytes()` after that call, since the header does not say whether it keeps its value on a read past the end.

The present check on `whole.sgy` expects counts of 5500, 5500 and 0 with nothing cut, so the empty read there comes after two full ones. A file whose very first read gives no whole record is a different case, and a plausible one for a truncated file. I cover it with 0, 1 and 999 trace bytes for a record of 1000 bytes, on one thread and on three.

For 999 trace bytes, the expected result is a single count of 0, a cut of 999, and bytes equal to everything behind the file headers. For 0 trace bytes, the count is again a single 0, the cut is 0 and the bytes are empty. `file.substr(kSegyFileHeaderBytes)` is still valid for that second file, because a start position equal to the string's length gives an empty string. Both results follow from the comment on `Read`, which says that the bytes of a cut record follow the whole ones and that `cut_bytes()` counts them.

The visitor test calls `Read` with the block, the count and the visitor only, so `first_on_caller` takes its empty default. I pass a real hook in the same call instead of writing a second test. The existing checks that each record is seen once and arrives intact then also show that a hook does not disturb the visiting.

It is tempting to demand exactly one hook run for each block on three threads. The header says that the hook runs when the reading is shared out and may not run at all when it is not, and whether a given block is shared out is up to the reader. So I check what holds either way: the hook runs at most once per block, and when it runs, it runs on the calling thread. This does not catch a reader that always skips the hook, and I accept that rather than tie the test to how blocks are divided. The thread comparison needs the `<thread>` header.

For `SegyInput` I use `RecordFile` with four records of 500 bytes and 21 bytes of a fifth, which makes 2021 trace bytes behind 3600 header bytes, 5621 in all. Four reads of 3200, 400, 700 and 800 bytes follow one another, and each is compared with the file at the running offset. The header bytes are all the same letter, so it is the two trace reads that really show the position advancing. Seeking back to offset 3600 and reading 700 bytes must then give the first trace bytes again.

The end of the file is the other half of that contract. After a seek to offset 5600, a request for 100 bytes has only 21 left to return, and the next request must return 0. `ReadAt` reports the same situation as a truth value. With a piece of 300 bytes, reading from offset 5321 reaches exactly the last byte and must be true, while starting at 5322 asks for one byte too many and must be false. This pair pins down the boundary from both sides.

Opening a missing file inside the fresh test folder must fail for both classes and leave neither of them open. For the record reader the header says so directly; for `SegyInput` it follows from the meaning of its `bool` result, and `IsOpen()` only asks the file underneath. On the other side, the visitor test can close its reader at the end and confirm that it is no longer open.

`RecordsPerBlock` promises a block of about the requested size and at least one record. The word "about" leaves the rounding open, so I use only sizes without doubt: 5000000 bytes of 1000-byte records give 5000, a block of exactly one record gives 1, and a block smaller than one record still gives 1. The last case matters most, since a count of 0 would leave a caller asking for no records at all.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loader/segy_format.h"
@@ -25,6 +26,8 @@
   SegyRecordReader reader;
   reader.SetThreads(threads);
   EXPECT_TRUE(reader.Open(path, record_bytes));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.record_bytes(), record_bytes);
   ReadOut out;
   std::vector<unsigned char> block(per_read * record_bytes);
   std::size_t count;
@@ -35,6 +38,8 @@
   } while (count == per_read);
   out.cut = reader.cut_bytes();
   out.bytes.append(reinterpret_cast<const char*>(block.data()) + count * record_bytes, out.cut);
+  // Once the end is reached, no further record arrives.
+  EXPECT_EQ(reader.Read(block.data(), per_read), 0u);
   return out;
 }
 
@@ -68,6 +73,21 @@
   EXPECT_EQ(out.cut, 0u);
 }
 
+TEST(SegyRecordReader, AFileWithoutOneWholeRecordGivesOnlyItsCutBytes) {
+  testing::TempFolder folder;
+  const std::size_t record = 1000;
+  for (std::size_t cut : {0u, 1u, 999u}) {
+    const std::string file = RecordFile(record, 0, cut, 7919, 5);
+    testing::WriteFileBytes(folder.File("in.sgy"), file);
+    for (int threads : {1, 3}) {
+      ReadOut out = ReadAll(folder.File("in.sgy"), record, 4, threads);
+      EXPECT_EQ(out.counts, (std::vector<std::size_t>{0})) << cut << " bytes, " << threads;
+      EXPECT_EQ(out.cut, cut) << threads;
+      EXPECT_TRUE(out.bytes == file.substr(kSegyFileHeaderBytes)) << cut << " bytes, " << threads;
+    }
+  }
+}
+
 TEST(SegyRecordReader, EveryRecordReadIsVisitedOnceOnItsWorkerWithItsBytes) {
   testing::TempFolder folder;
   const std::size_t record = 700, records = 4000;
@@ -86,6 +106,8 @@
     for (;;) {
       std::vector<int> seen(per_block, 0);
       std::vector<char> intact(per_block, 0);
+      const std::thread::id caller = std::this_thread::get_id();
+      int hook_runs = 0;
       const std::size_t count =
           reader.Read(block.data(), per_block,
                       [&](int worker, unsigned char* out, std::size_t first, std::size_t n) {
@@ -95,7 +117,13 @@
                           intact[k] = std::memcmp(out + k * record,
                                                   traces.data() + (read + k) * record, record) == 0;
                         }
+                      },
+                      [&] {
+                        EXPECT_TRUE(std::this_thread::get_id() == caller);
+                        ++hook_runs;
                       });
+      // The hook may be left out, but it does not run twice for one block.
+      EXPECT_LE(hook_runs, 1) << threads << " threads, from record " << read;
       for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(seen[k], 1) << threads << " threads, record " << read + k;
         EXPECT_TRUE(intact[k]) << threads << " threads, record " << read + k;
@@ -106,7 +134,62 @@
     }
     EXPECT_EQ(read, records);
     EXPECT_EQ(reader.cut_bytes(), 99u);
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
   }
+}
+
+TEST(SegyInput, ReadsFollowOneAnotherAndGoOnFromWhereSeekPutsThem) {
+  testing::TempFolder folder;
+  const std::string file = RecordFile(500, 4, 21, 7919, 5);
+  testing::WriteFileBytes(folder.File("in.sgy"), file);
+  SegyInput input;
+  ASSERT_TRUE(input.Open(folder.File("in.sgy")));
+  std::string block(kSegyTextBytes, '\0');
+  std::size_t at = 0;
+  for (std::size_t count :
+       {kSegyTextBytes, kSegyBinaryBytes, std::size_t{700}, std::size_t{800}}) {
+    EXPECT_EQ(input.Read(block.data(), count), count);
+    EXPECT_EQ(file.compare(at, count, block, 0, count), 0) << "from byte " << at;
+    at += count;
+  }
+  ASSERT_TRUE(input.Seek(kSegyFileHeaderBytes));
+  EXPECT_EQ(input.Read(block.data(), 700), 700u);
+  EXPECT_EQ(file.compare(kSegyFileHeaderBytes, 700, block, 0, 700), 0);
+  // Near the end fewer bytes arrive than asked for, and then none.
+  ASSERT_TRUE(input.Seek(file.size() - 21));
+  EXPECT_EQ(input.Read(block.data(), 100), 21u);
+  EXPECT_EQ(file.compare(file.size() - 21, 21, block, 0, 21), 0);
+  EXPECT_EQ(input.Read(block.data(), 100), 0u);
+}
+
+TEST(SegyInput, ReadAtIsTrueOnlyWhenAllBytesAskedForAreThere) {
+  testing::TempFolder folder;
+  const std::string file = RecordFile(500, 4, 21, 7919, 5);
+  testing::WriteFileBytes(folder.File("in.sgy"), file);
+  SegyInput input;
+  ASSERT_TRUE(input.Open(folder.File("in.sgy")));
+  std::string piece(300, '\0');
+  // Up to the last byte of the file, and then one byte too far.
+  EXPECT_TRUE(input.ReadAt(file.size() - 300, piece.data(), piece.size()));
+  EXPECT_TRUE(piece == file.substr(file.size() - 300));
+  EXPECT_FALSE(input.ReadAt(file.size() - 299, piece.data(), piece.size()));
+}
+
+TEST(SegyInput, AMissingFileIsOpenedByNeitherClass) {
+  testing::TempFolder folder;
+  SegyInput input;
+  EXPECT_FALSE(input.Open(folder.File("absent.sgy")));
+  EXPECT_FALSE(input.IsOpen());
+  SegyRecordReader reader;
+  EXPECT_FALSE(reader.Open(folder.File("absent.sgy"), 1000));
+  EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(RecordsPerBlock, FillsTheBlockAndIsAtLeastOne) {
+  EXPECT_EQ(RecordsPerBlock(1000, 5000000), 5000u);
+  EXPECT_EQ(RecordsPerBlock(1000, 1000), 1u);
+  EXPECT_EQ(RecordsPerBlock(5000, 1000), 1u);
 }
 
 }  // namespace
